The ghost is meant to look see-through and pale blue, so that it never passes for a second real machine, but two kinds of part escape this. Glowing parts such as lamps keep the real machine's glow colour, because only the base colour gets the blue cast. Also, if an object carries more than one mesh renderer, only the first becomes see-through and stops casting and receiving shadows. Give glows the same cast, without making unlit parts glow, and treat every renderer that has a material. Base colours and transparency must stay as they are.

MakeSeeThrough walks the objects under a ghost root and swaps each renderer's material for a see-through copy. The copy gets Transparent set, its Color is mixed 35 percent of the way towards the pale blue (0.6, 0.85, 1.0), and its alpha is multiplied by kGhostAlpha. The comment beside the mix says why the blue matters: the ghost must never read as a second real machine. Two things in this code fall short of that aim.

The first is Emission. Material keeps it apart from Color and adds it after lighting, and it exists for headlights and lamps. The copy constructor carries it over and nothing changes it afterwards, so a glowing part keeps the real machine's glow on top of a tinted base. The second is the lookup of the renderer. GetComponent returns the first live component of the requested type, so if an object holds two MeshRenderers, the second keeps its original material and its shadow flags. That contradicts the function's own comment, which promises every mesh. I still have to check whether any of today's art puts two renderers on one object; the emission gap matters for any emissive material, and the tractors' headlights and beacons probably use one.

For the glow, I cannot simply mix Emission towards the tint as is done for Color. Most materials have an Emission of zero, and a plain mix would turn that into (0.21, 0.2975, 0.35), so the whole ghost would start to shine. The target of the mix therefore has to scale with the glow itself. I take the largest of the three channels as the strength and mix towards the tint multiplied by that strength. Zero then stays exactly zero, and a dim lamp stays dim. Because no channel of the tint exceeds 1, the result never exceeds the strongest channel of the original glow. I leave the glow's fade alone, since the copy is alpha-blended and its alpha is already lowered.

Take an amber lamp with Emission (1.0, 0.5, 0.0). Today its ghost copy has the same (1.0, 0.5, 0.0). With the change the strength is 1.0 and the copy gets (0.86, 0.6225, 0.35), which is visibly paler and cooler. The same lamp at half strength, (0.5, 0.25, 0.0), gives half of that result. An opaque red body colour of (0.8, 0.1, 0.1) becomes (0.73, 0.3625, 0.415) with alpha 0.38 both before and after, because the tint and its share keep their values and only move into named constants that the two mixes share.

For the renderers, GameObject already offers ForEachComponent, which visits each live component of a type and allocates nothing. GetComponents would work too, but it builds a vector for every object in the walk, for no benefit. The body of the old condition becomes the visitor, and a renderer without a material is still skipped, now by an early return. The map of copies is unchanged, so two renderers that share a material, on one object or on several, still end up with one shared copy, and the ghost gains no extra materials.

The originals must stay untouched, because materials are shared and the player's own machine may draw with the same ones. The new glow is written to the copy only, inside the branch that creates it, so it is applied once per material in a call, however many renderers use that material. The strength needs std::max over three values, which brings in the algorithm header. DressGhost's signature and the wheels it returns have no part in this.

A test should dress a ghost and check that an emissive material's copy has the cast glow while the original keeps its own, and that a material with zero Emission still has zero in its copy. Testing the renderer case needs an object with two MeshRenderers under a ghost root before dressing: both should come out transparent, with CastShadows and ReceiveShadows off. An existing check on the base colour or on kGhostAlpha's effect should hold without adjustment.

@@ -7,6 +7,7 @@
 #include "scenes/art/TractorArt.h"
 #include "scenes/art/TrailerArt.h"
 
+#include <algorithm>
 #include <map>
 
 namespace gameplay_scene {
@@ -14,25 +15,38 @@
 namespace {
 
 constexpr float kGhostAlpha = 0.38f;
+// A pale blue cast, so the ghost never reads as a second real machine.
+constexpr hh::Vec3 kGhostTint{0.6f, 0.85f, 1.0f};
+constexpr float kGhostTintShare = 0.35f;
+
+// A lamp's glow under the ghost's cast. The tint is taken at the glow's own strength, so a dim
+// lamp stays dim and a part that does not glow stays dark.
+hh::Vec3 GhostGlow(hh::Vec3 emission) {
+    const float strength = std::max({emission.r, emission.g, emission.b});
+    return glm::mix(emission, kGhostTint * strength, kGhostTintShare);
+}
 
 // Every mesh under `o` drawn through a see-through copy of its material (one copy per material,
 // so the ghost costs the draws the machine does), casting no shadow.
 void MakeSeeThrough(hh::GameObject& o, std::map<const hh::Material*, hh::MaterialPtr>& copies) {
-    if (auto* r = o.GetComponent<hh::MeshRenderer>(); r && r->Material) {
+    o.ForEachComponent<hh::MeshRenderer>([&](hh::MeshRenderer* r) {
+        if (!r->Material)
+            return;
         hh::MaterialPtr& copy = copies[r->Material.get()];
         if (!copy) {
             copy = std::make_shared<hh::Material>(*r->Material);
             copy->Name += "Ghost";
             copy->Transparent = true;
-            // A pale blue cast, so the ghost never reads as a second real machine.
             copy->Color =
-                hh::Vec4(glm::mix(hh::Vec3(copy->Color), hh::Vec3(0.6f, 0.85f, 1.0f), 0.35f),
+                hh::Vec4(glm::mix(hh::Vec3(copy->Color), kGhostTint, kGhostTintShare),
                          copy->Color.a * kGhostAlpha);
+            // Added after lighting, so the cast on the colour does not reach it.
+            copy->Emission = GhostGlow(copy->Emission);
         }
         r->Material = copy;
         r->CastShadows = false;
         r->ReceiveShadows = false;
-    }
+    });
     for (hh::Transform* c : o.GetTransform().Children())
         MakeSeeThrough(c->Owner(), copies);
 }
